The code that recognises a parameter's name among the words of a text exists twice: once for the body when it is cut, and once for the arguments of a call. The two copies have drifted apart, since only the argument side uses the set of first bytes before it compares names, and the layout of that set is also spelled out separately where it is filled. The rule for what counts as a parameter's name should be stated once and serve both sides. The results of substitution, including which calls are refused, must stay exactly as they are.

Two functions answer the same question about different texts. `matching_param` asks whether a whole word of the body is a parameter's name, and `plain_word_end` asks it about a word of an argument list. Each one runs its own loop over `is_name_byte` to find where the word ends, takes the `substr`, and then walks `cut.names` up to `cut.count` comparing for equality. The one-pass result is only right if both agree with each other on what a word is and when it names a parameter, so two hand-kept copies of the rule are a poor arrangement.

The copies already differ in form. `plain_word_end` first tests a bit of `cut.first_bytes`, indexed by `first >> 6` and shifted by `first & 63`, and skips the comparisons when no name begins with that byte. `matching_param` goes straight to the comparisons. The same index and shift appear a second time in `cut_params`, where the bit is set. Anyone who changes the shape of that set has to find the writer and the reader in separate functions and keep them in step.

I want three small helpers near the top of the unnamed namespace. `name_word_at` returns the run of name bytes that starts at a position. `add_param` stores a name and sets the bit of its first byte. `param_named` tests that bit, compares the names and returns the index or -1. Placing `add_param` directly before `param_named` puts the encoding of `first_bytes` in two neighbouring functions. `matching_param` and `plain_word_end` then keep only what is particular to each of them.

I considered one function that serves both callers completely, but they do differ. The body side has conditions on its surroundings: no name byte or two-byte character before the word, and no byte of 0x80 or above after it. The argument side has none of these and must return a position or `kRefusedWord`. Folding them together would need flags, which is worse than the duplication. I also considered leaving the first-byte test out of `param_named`, but then the argument side would have to keep its own copy of the test or lose the shortcut.

Using the shortcut on the body side as well cannot change an answer. A word equal to some name has the same first byte as that name, so its bit is set whenever the name is in `cut.names`. Because `add_param` writes the name and the bit together, the lookup needs nothing to be ready that the loop over `cut.count` did not already need. A bit that is set without a matching name costs only the comparisons that were made before anyway.

The helpers do carry a precondition, because `name_word_at` starts scanning at `pos + 1` and `param_named` reads `word[0]`. `matching_param` returns -1 before that point unless `body[pos]` is a name byte, so its word is never empty, and starting one byte later gives the same end. `plain_word_end` already started at `pos + 1`, and its comment says that a word begins at `pos`. In `cut_params` an empty `param` leaves the loop before it is stored, so reading `param[0]` stays safe.

Take the parameters `x` and `count`. For the body `a+count` at position 2, the present code finds `end` equal to 7 and returns 1; the new code gets a word of five bytes, computes the same 7 and returns 1. For the argument `total` at position 0, the byte `t` has no bit set, so both forms return 5. For `cost` the bit of `c` is set, no name is equal, and both return 4. For `count` both return `kRefusedWord`.

Tests should pin the outcomes and not the helpers. Useful cases are an argument that equals a parameter's name, one that merely shares its first byte, and one that has a name as its prefix, such as `counter`. On the body side, a name followed by a byte of 0x80 or above must still be left alone, and when a parameter list repeats a name, the first index must still win, which the ascending loop in `param_named` preserves.

@@ -24,6 +24,32 @@
 constexpr std::size_t kKeptSlots = 2048;
 constexpr std::size_t kLongestKept = 1024;
 
+// The whole word of `text` that begins with the name byte at `pos`.
+std::string_view name_word_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && is_name_byte(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Adds `param` (not empty) to the names of `cut`, and its first byte to the
+// set that param_named looks at before it compares.
+void add_param(CutBody& cut, std::string_view param) {
+  cut.names[cut.count++] = param;
+  const auto first = static_cast<std::uint8_t>(param[0]);
+  cut.first_bytes[first >> 6] |= std::uint64_t{1} << (first & 63);
+}
+
+// The first parameter of `cut` whose name is `word` (not empty); -1 when
+// there is none.
+int param_named(const CutBody& cut, std::string_view word) {
+  const auto first = static_cast<std::uint8_t>(word[0]);
+  if (((cut.first_bytes[first >> 6] >> (first & 63)) & 1) == 0) return -1;
+  for (std::size_t i = 0; i < cut.count; ++i) {
+    if (word == cut.names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A parameter whose pattern is a plain whole word: name bytes, not all of
 // them digits (the engine reads "(12)" as a field selector).
 bool is_plain_param(std::string_view word) {
@@ -40,14 +66,10 @@
 // not before a word byte or a byte of 0x80 or above.
 int matching_param(std::string_view body, std::size_t pos, bool after_two_byte, const CutBody& cut) {
   if (after_two_byte || (pos > 0 && is_name_byte(body[pos - 1])) || !is_name_byte(body[pos])) return -1;
-  std::size_t end = pos;
-  while (end < body.size() && is_name_byte(body[end])) ++end;
+  const std::string_view word = name_word_at(body, pos);
+  const std::size_t end = pos + word.size();
   if (end < body.size() && static_cast<unsigned char>(body[end]) >= 0x80) return -1;
-  const std::string_view word = body.substr(pos, end - pos);
-  for (std::size_t i = 0; i < cut.count; ++i) {
-    if (word == cut.names[i]) return static_cast<int>(i);
-  }
-  return -1;
+  return param_named(cut, word);
 }
 
 // Cuts cut.params as convert_str does; false unless it holds at most
@@ -61,9 +83,7 @@
     pos = get_csvword(params, pos, param);
     if (param.empty()) break;
     if (cut.count == kMostParams || !is_plain_param(param)) return false;
-    cut.names[cut.count++] = param;
-    const auto first = static_cast<std::uint8_t>(param[0]);
-    cut.first_bytes[first >> 6] |= std::uint64_t{1} << (first & 63);
+    add_param(cut, param);
   }
   return cut.count != 0;
 }
@@ -118,15 +138,8 @@
 // when it is a parameter's name, which a later parameter's pattern would
 // match in the text the engine builds.
 std::size_t plain_word_end(std::string_view args, std::size_t pos, const CutBody& cut) {
-  std::size_t end = pos + 1;
-  while (end < args.size() && is_name_byte(args[end])) ++end;
-  const auto first = static_cast<std::uint8_t>(args[pos]);
-  if (((cut.first_bytes[first >> 6] >> (first & 63)) & 1) == 0) return end;
-  const std::string_view word = args.substr(pos, end - pos);
-  for (std::size_t i = 0; i < cut.count; ++i) {
-    if (word == cut.names[i]) return kRefusedWord;
-  }
-  return end;
+  const std::string_view word = name_word_at(args, pos);
+  return param_named(cut, word) >= 0 ? kRefusedWord : pos + word.size();
 }
 
 // Cuts `args` as get_csvword does into exactly cut.count words, each plain
